Goal/ArchiveObjects times each side's write and read as one span, so `ratio` cannot show which half of the archive is slow: a fast write can hide a slow read and still meet the goal. Nothing checks what the sides read back either, so a reader that stops early simply looks fast. Report the archive's share for writing and for reading separately, against both plain sides. Before timing starts, end the benchmark with an error if any side's read does not return what was written. `ratio`, `ratio_one_call` and the goal keep their meaning.

`TimeSide` takes one start time, calls `write()` and `read()` one after the other, and returns the elapsed seconds as a single double. The benchmark sums those doubles per side and divides the sums, so `ratio` and `ratio_one_call` can only describe the round trip. The boundary between writing and reading is gone as soon as `TimeSide` returns, and nothing computed later can recover it.

That matters because the two halves do different work. `WriteThroughArchive` gets a list of objects that already exist, while `ReadThroughArchive` fills an empty list and therefore has to make its objects. I expect the two halves to respond to quite different changes in the archive. When `ratio` moves, the person looking at it wants to know which half moved.

Made-up numbers show the problem. Suppose the per-value side spends 3 ms writing and 2 ms reading, and the archive spends 1 ms writing and 4 ms reading. The present lines give 5 / 5, so `ratio` is 1.0 and exactly meets `kPerValueShare`. Under the new lines `ratio` is still 1.0, but `ratio_write` is 3.0 and `ratio_read` is 0.5, so the slow read can be seen.

The second gap is about trusting the times. In the loop the result of `ReadOneCall` goes to `DoNotOptimize`, which only keeps the call from being optimised away; nobody looks at the count. The archive's list goes straight to `DeleteItems`. If a reader stopped early, its side would become faster and the benchmark would report a better or worse ratio without complaint.

For the timing I let `TimeSide` return a small struct, `SideSeconds`, with the write and the read seconds. The alternative is to call `TimeSide` twice per side, once with an empty read and once with an empty write. That does not work well, because `TimeSide` unlinks the file before it starts, so the second call would have nothing to read. One extra `Clock::now()` between the two calls is simpler and keeps the order of operations as it is.

The extra clock reading costs far less than writing or reading 10,000 records, and each side pays it once. `Total()` adds the two halves, and since the middle time point ends one and begins the other, the sum covers the same span as today. `SetIterationTime` gets that total, so the reported iteration time still means the archive's write plus read.

I also considered registering separate benchmarks for writing and reading. They would repeat the setup and would no longer compare the halves within the same iterations as `ratio`. Counters on the existing benchmark avoid that: `ratio_write`, `ratio_read`, `ratio_one_call_write` and `ratio_one_call_read` come from the same sums as the two totals. Their names follow the existing ones, and the existing two keep their names.

The goal stays on the round trip alone. `kPerValueShare` is compared with `ratio`, and I have no grounds for demanding the same share of each half, particularly of the read, where the archive makes objects and the plain program does not. I say so in the comment on the constant and in the opening comment, because a reader who sees four new ratios next to `goal` could otherwise assume it applies to them too.

The division guard now appears six times, so I move it into `Share`, which takes the other side's seconds first and the archive's second. It keeps the present behaviour of answering 0 when the archive's time is not above zero. With separate halves the guard has slightly more to do, since a single half is shorter than the whole, although with files of this size I do not expect a zero in practice.

For the read-back check, comparing counts would be the cheapest choice, but it misses a reader that returns the right number of records with wrong contents. `ArchiveReadsBack` therefore compares `id`, `x`, `y` and `name` for each object, and then the references. The references have to be compared by place: `previous` must be the object just before it in the list that was read, and `partner` the one just after it, wherever the original has them. Comparing with the original pointers would always fail, because reading makes new objects.

Two edge cases need care there. The function indexes `got[k - 1]` only when the original has a `previous`, and `got[k + 1]` only when it has a `partner`; the first item should have no predecessor and the last no partner, so both indices should stay in range. An object of another class must not be read as a `BenchItem`, so I use `DYNAMIC_DOWNCAST`, which answers null in that case, and a null entry fails the comparison before any field is touched.

`PerValueReadsBack` cannot follow pointers, because `PlainItem` keeps the stored numbers. Its `previous` must equal `IndexOf` of the item before, or 0 for the first. Its `partner` holds the tag that opens the nested record, 0x8001, or 0 when there is no partner. The caller also compares the count from `ReadPerValue` with `items.size()`. If that reader returned 9,999 for the 10,000 items, the present benchmark would time it as usual, while the new lines stop with an error. The one-call side only has to return the same bytes, so a size and a vector comparison are enough.

I run these checks once, before the loop, and not in every iteration. Walking 10,000 objects between two timed sides would disturb the caches that the next side starts with, even though the walk itself is untimed. The limit is that a failure appearing only in a later iteration is not caught, which I accept because every iteration repeats the same calls on the same data. The per-value check relies on the file that the setup has already written to `perValuePath`, while the one-call file is written as part of its own check.

If the archive check fails, I leave the objects in the list alone and return after `SkipWithError`. A list that is wrong in an unknown way may name one object twice, and `DeleteItems` would then free it twice and hide the message behind a crash. Leaking in a run that has already failed is the better outcome. When the check passes, the objects are deleted before the loop starts.

The checks themselves are what a run should pin down: the benchmark has to finish without an error on the current archive. A further property is easy to confirm from the output. `ratio` divides the sum of two times by the sum of two others, so it must lie between `ratio_write` and `ratio_read`, and `ratio_one_call` must lie between its own two halves in the same way. A value outside that range would mean that the halves had been mixed up.

@@ -9,6 +9,14 @@
 // fwrite and reading them back with one fread: only the file's own cost, which any form of
 // these records adds the making and numbering of the objects to. Allocating the 10,000 objects
 // alone takes more than twice that whole side, so no archive can reach half its throughput.
+//
+// Writing and reading are also timed apart. `ratio_write` and `ratio_read` are the archive's
+// share of the per-value program's throughput in each half, `ratio_one_call_write` and
+// `ratio_one_call_read` its share of the one-call side's. They have no goal of their own: they
+// tell which half a change of `ratio` comes from.
+//
+// Before anything is timed, each side reads its file back once and the result is compared with
+// what was written; a side that gets it wrong ends the benchmark with an error, not a ratio.
 #include "platform/carchive.h"
 #include "platform/collections.h"
 
@@ -48,7 +56,7 @@
 IMPLEMENT_SERIAL(BenchItem, CObject, 0)
 
 constexpr int kObjects = 10000;
-constexpr double kPerValueShare = 1.0;   // at least the per-value program's throughput
+constexpr double kPerValueShare = 1.0;   // at least the per-value program's, write and read together
 constexpr char kClassName[] = "BenchItem";
 constexpr char kItemName[] = "pump";
 
@@ -100,6 +108,33 @@
 {
     while (!list.IsEmpty())
         delete list.RemoveHead();
+}
+
+// Whether the list read holds what was written: the same values in the same order, and
+// references that lead to the list's own objects at the places the written ones lead to.
+bool ArchiveReadsBack(const CObList& list, const Items& items)
+{
+    if (list.GetCount() != static_cast<INT_PTR>(items.size()))
+        return false;
+    std::vector<const BenchItem*> got;   // null for an object of another class
+    got.reserve(items.size());
+    POSITION pos = list.GetHeadPosition();
+    while (pos)
+        got.push_back(DYNAMIC_DOWNCAST(BenchItem, list.GetNext(pos)));
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const BenchItem& item = *items[k];
+        if (!got[k])
+            return false;
+        if (got[k]->id != item.id || got[k]->x != item.x || got[k]->y != item.y)
+            return false;
+        if (got[k]->name != item.name)
+            return false;
+        const CObject* previous = item.previous ? got[k - 1] : nullptr;
+        const CObject* partner = item.partner ? got[k + 1] : nullptr;
+        if (got[k]->previous != previous || got[k]->partner != partner)
+            return false;
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -211,6 +246,27 @@
     return next;
 }
 
+// Whether the plain items read hold what was written. Their references are the stored numbers:
+// the index of the item before, and the tag that opens the partner's record inside the item's.
+bool PerValueReadsBack(const std::vector<PlainItem>& got, const Items& items)
+{
+    if (got.size() != items.size())
+        return false;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const BenchItem& item = *items[k];
+        const PlainItem& plain = got[k];
+        if (plain.id != item.id || plain.x != item.x || plain.y != item.y)
+            return false;
+        if (item.name != plain.name)
+            return false;
+        const int previous = k == 0 ? 0 : IndexOf(static_cast<int>(k) - 1);
+        const int partner = item.partner ? 0x8001 : 0;
+        if (plain.previous != previous || plain.partner != partner)
+            return false;
+    }
+    return true;
+}
+
 // The same bytes in one call each way.
 void WriteOneCall(const std::string& path, const std::vector<char>& bytes)
 {
@@ -242,15 +298,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time one side took, its writing and its reading apart.
+struct SideSeconds
+{
+    double write = 0;
+    double read = 0;
+
+    double Total() const { return write + read; }
+    SideSeconds& operator+=(const SideSeconds& other)
+    {
+        write += other.write;
+        read += other.read;
+        return *this;
+    }
+};
+
+// The archive's throughput as a share of another side's, from the time each took.
+double Share(double otherSeconds, double archiveSeconds)
+{
+    return archiveSeconds > 0 ? otherSeconds / archiveSeconds : 0;
+}
+
 // Times one side: a fresh file (the old one is removed beforehand, untimed), written, then read.
 template <class WRITE, class READ>
-double TimeSide(const std::string& path, WRITE write, READ read)
+SideSeconds TimeSide(const std::string& path, WRITE write, READ read)
 {
     ::unlink(path.c_str());
     const auto start = Clock::now();
     write();
+    const auto written = Clock::now();
     read();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    return {std::chrono::duration<double>(written - start).count(),
+            std::chrono::duration<double>(end - written).count()};
 }
 
 void Goal_ArchiveObjects(benchmark::State& state)
@@ -274,12 +354,33 @@
 
     std::vector<PlainItem> perValueItems(kObjects);
     std::vector<char> oneCallBytes(bytes.size());
-    double archiveSeconds = 0;
-    double perValueSeconds = 0;
-    double oneCallSeconds = 0;
+
+    // Each side reads back once, untimed: the time of a side that skips work means nothing.
+    CObList checked;
+    ReadThroughArchive(archivePath, checked);
+    if (!ArchiveReadsBack(checked, items)) {
+        // Such a list may name an object twice, so its objects are not deleted.
+        state.SkipWithError("the archive does not read back the objects it wrote");
+        return;
+    }
+    DeleteItems(checked);
+    if (ReadPerValue(perValuePath, perValueItems) != items.size()
+        || !PerValueReadsBack(perValueItems, items)) {
+        state.SkipWithError("the per-value reader does not read back the values written");
+        return;
+    }
+    WriteOneCall(oneCallPath, bytes);
+    if (ReadOneCall(oneCallPath, oneCallBytes) != bytes.size() || oneCallBytes != bytes) {
+        state.SkipWithError("the one-call side does not read back the bytes it wrote");
+        return;
+    }
+
+    SideSeconds archiveSeconds;
+    SideSeconds perValueSeconds;
+    SideSeconds oneCallSeconds;
     for (auto _ : state) {
         CObList read;
-        const double archive = TimeSide(
+        const SideSeconds archive = TimeSide(
             archivePath, [&] { WriteThroughArchive(archivePath, list); },
             [&] { ReadThroughArchive(archivePath, read); });
         DeleteItems(read);
@@ -290,10 +391,14 @@
             oneCallPath, [&] { WriteOneCall(oneCallPath, bytes); },
             [&] { benchmark::DoNotOptimize(ReadOneCall(oneCallPath, oneCallBytes)); });
         archiveSeconds += archive;
-        state.SetIterationTime(archive);
-    }
-    state.counters["ratio"] = archiveSeconds > 0 ? perValueSeconds / archiveSeconds : 0;
-    state.counters["ratio_one_call"] = archiveSeconds > 0 ? oneCallSeconds / archiveSeconds : 0;
+        state.SetIterationTime(archive.Total());
+    }
+    state.counters["ratio"] = Share(perValueSeconds.Total(), archiveSeconds.Total());
+    state.counters["ratio_write"] = Share(perValueSeconds.write, archiveSeconds.write);
+    state.counters["ratio_read"] = Share(perValueSeconds.read, archiveSeconds.read);
+    state.counters["ratio_one_call"] = Share(oneCallSeconds.Total(), archiveSeconds.Total());
+    state.counters["ratio_one_call_write"] = Share(oneCallSeconds.write, archiveSeconds.write);
+    state.counters["ratio_one_call_read"] = Share(oneCallSeconds.read, archiveSeconds.read);
     state.counters["goal"] = kPerValueShare;
     state.counters["at_most"] = 0;   // a share of throughput the ratio must reach
     state.counters["bytes"] = static_cast<double>(bytes.size());
